When an output check in the chain flow tests fails, the message says only that the result was false. It gives no sample value, frame or block, so silence, swapped channels and a wrong gain all look alike. A wrong number of level reports likewise shows only the count. Failures should show what the outputs held, when, and which reports arrived, with the checks just as strict.

FlowRig inherits OutputConstant from ProgramRig, and that function returns a plain bool. It compares every frame with the expected value within an absolute 1e-6 and drops the sample that did not fit. EXPECT_TRUE on a bool can print only the expression and the word false. The flow runs from an input through a group to an output, so the values on the two engine outputs are the best clue to which stage went wrong, and they are the part that is lost.

I give FlowRig its own OutputConstant, which returns a testing::AssertionResult and hides the inherited one. EXPECT_TRUE accepts that type directly, so existing checks on a FlowRig keep their form and gain the message. Changing ProgramRig itself would serve more tests, but it lives in a shared header that does not otherwise include gtest, and I want to keep it that way. A separately named helper would mean touching each call and would let a later test pick the poorer check by mistake. The comparison stays the same: each frame, an absolute difference, and failure only above 1e-6.

The message reports both engine outputs at the first frame that is off, because the rig is built with two outputs and a swap shows only when they are seen together. Suppose a check expects 0.2 on output 0 and the first block leaves 0.1 and 0.2. Today that reads as false. With the new check it says that after block 1 output 0 should be 0.2 throughout, but at frame 0 outputs 0 and 1 are 0.1 and 0.2, which points to channels that were not swapped. If both values were 0, the same message would point to silence instead.

Some flow tests probably run several blocks before or between checks, so the frame alone does not place a failure. FlowRig therefore also hides RunBlock, calls the inherited one and then increments blocksRun, which starts at 0. The first block is thus reported as block 1. Neither function is virtual in ProgramRig, so the hiding works only through a FlowRig object, not through a ProgramRig reference. That is enough for tests that declare a FlowRig themselves.

The level report check compares gui.parameters.size() with 6u. If five reports arrive, the failure today shows 5 against 6 and leaves open which one is missing. TestModule stores each report as text with connection, index and value, so printing the vector on failure shows the missing channel, or a value that is not silence. The expected count stays at 6u, and the text is built only when the comparison fails. No new test is needed: the flow tests already exercise the passing path, and the failure text can be checked by temporarily giving one check a wrong expected value.

@@ -547,6 +547,33 @@
         EXPECT_EQ(Build(), 0);
         FillInputs();
     }
+
+    // Hides the rig's RunBlock to count the blocks, so that a failed output check can say which
+    // block it followed.
+    void RunBlock()
+    {
+        ProgramRig::RunBlock();
+        ++blocksRun;
+    }
+
+    // Hides the rig's bool check. The comparison is the same, every frame within an absolute 1e-6
+    // of value, but a failure also names the block and the first frame that is off, and shows both
+    // engine outputs there, which tells silence, swapped channels and a wrong gain apart.
+    ::testing::AssertionResult OutputConstant(size_t channel, float value) const
+    {
+        for (VTXLong k = 0; k < output.GetFrames(); ++k) {
+            if (std::abs(Out(channel, k) - value) > 1e-6f)
+                return ::testing::AssertionFailure()
+                       << "after block " << blocksRun << ", output " << channel << " should be "
+                       << ::testing::PrintToString(value) << " throughout, but at frame " << k
+                       << " outputs 0 and 1 are " << ::testing::PrintToString(Out(0, k)) << " and "
+                       << ::testing::PrintToString(Out(1, k));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Blocks run so far; the first block is reported as block 1.
+    int blocksRun = 0;
 };
 
 TEST(ChainKinds, LevelsThatDoNotMatchTheSetUpReportErrorOnceAndPassSilence)
@@ -571,7 +598,9 @@
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error");
         rig.sides.Drain();
-        EXPECT_EQ(gui.parameters.size(), 6u);  // still reported, as silence when the input is not read
+        // Still reported, as silence when the input is not read. A failure lists the reports as
+        // "connection,index,value", so a missing channel can be told from the index.
+        EXPECT_EQ(gui.parameters.size(), 6u) << "reports: " << ::testing::PrintToString(gui.parameters);
     }
 }
 
